The dialog lays its schedule out as a grid of five rows, but the keyboard cannot move up or down a column. To get from one row's date to the next row's date, the user has to Tab through the fields between them or reach for the mouse. Up and Down should go to the same column in the row above or below, and Page Up and Page Down to the top and bottom rows, for the tick boxes as well as the text fields. Movement stops at the grid's edges, an entered field has its text selected, and moving alone changes no schedule data.

The grid is built in one loop over five rows. Each row gets a tick box in grid column 0 and four QLineEdit fields at the positions in column[f]. The user sees a table, and the natural thing to do in a table is to fill or compare one column from top to bottom. Nothing at the places where these widgets are created gives the Up and Down keys that meaning, so what happens is whatever Qt does by default.

Those defaults do not help here. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in a field leaves the focus where it is. A QCheckBox outside a button group treats Up and Down as a step to the previous or next widget in the focus chain. Down on the first tick box therefore probably lands in the first field of the same row, not on the tick box below it.

Take Text1_0, the first field of the first row, as an example. Today Down in it does nothing, and reaching Text2_0 with Tab means passing the other three fields of row 0 and then the tick box of row 1. With the new behaviour, one press of Down in Text1_0 puts the focus in Text2_0. Page Down in Text1_0 goes straight to Text5_0.

The keys have to be caught before the widget handles them, especially on the tick boxes, where Qt already does something else with the arrows. An event filter does that. I could override keyPressEvent on the dialog, but a tick box has probably accepted the arrow by then, and the class declaration would have to change as well. QShortcut objects are another option, but they would need one per key and per widget, or a lookup of the focused widget, to do what one small filter does.

I therefore want a local QObject subclass, ColumnKeys, in an unnamed namespace, with one instance per grid column: one for the tick boxes and four for the fields. Each instance keeps its widgets in the order they are added. The existing loop runs from row 0 to row 4, so the position in that list is the row number and no separate row index has to be stored. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter looks only at KeyPress events and passes everything else on. Of the key presses, it consumes the four navigation keys and returns false for all others. Typing, Tab, Enter, Left, Right, Home and End therefore still reach the field, and Space still reaches the tick box. This matters because the filter sits in front of every editable control in the grid, and a filter that swallowed too much would break ordinary text entry.

Modifiers need some care. Shift+Up or Ctrl+Down are not plain navigation, so I leave them to the widget. However, some platforms report ordinary arrow keys with Qt::KeypadModifier set, macOS among them, and a strict comparison with Qt::NoModifier would make the feature silently fail there. I clear that one flag first and then require that no other modifier remains. With Num Lock on, the numeric keypad sends digit key codes, so typing 8 or 2 there still enters a digit.

At the edges I stop instead of wrapping. Up from row 0 gives std::max(-1, 0), which is 0, and Down from row 4 gives std::min(5, 4), which is 4. In both cases the target equals the current row and the focus is left alone. The event is still consumed, and for the tick boxes that is necessary: if Down on Check1_4 were passed on, Qt's own handling would probably move the focus sideways into a field of that row. Wrapping would also make a held key cycle endlessly through the rows, whereas stopping lets it come to rest on the last one.

For the focus reason I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its whole text when it gains focus for either reason, so an entered field behaves as it does when reached with Tab, and typing replaces its value. A tick box accepts the same call, so the filter works on plain QWidget pointers and needs no cast. The cost is that the cursor position does not carry over from one row to the next, but for short date and time values I think replacing the value is the more common need.

The schedule is not involved. The filter only calls setFocus, which changes neither a field's text nor a tick, and the connection next to the tick boxes is on clicked. So no handler of schedule_ runs because of these keys. The comment at the top of the file says that each user action goes to the matching Schedule handler, so it needs a short addition saying that these keys only move the focus.

Lifetime is simple. The ColumnKeys objects have the dialog as their parent and are destroyed with it, and so are the widgets once the layout is installed. The stored pointers are used only while a key press for one of those widgets is being handled. Qt drops a destroyed filter from the objects it watches, so the order in which the children are destroyed does not matter.

A test should show and activate the dialog, focus Text1_0 and send Down, expecting Text2_0 to have the focus. It should also check Page Down and Page Up in a field column, Down from Check1_0 to Check1_1, and that Up on row 0 and Down on row 4 leave the focus in place. I would add one case with Shift+Down, where the focus must stay in the field, and one that compares the schedule's form before and after a series of moves. If a field holds text, the test can also check that all of it is selected on arrival.

@@ -5,20 +5,78 @@
  * ShowModel then redraws the controls from schedule_.form(). The showing_ flag keeps ShowModel's
  * own changes from being sent back. The constructor only builds the controls; Form_Load fills
  * them.
+ *
+ * In the grid, Up and Down go to the same column of the row above or below, and Page Up and Page
+ * Down go to the top and bottom rows. These keys only move the focus; the Schedule is not told.
  */
 #include "fmoder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Moves the focus within one column of the grid: Up and Down by one row, Page Up and Page Down to
+// the top and bottom rows. It filters the key presses of the column's widgets, because a tick box
+// would otherwise use the arrows itself to step sideways through the focus chain.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // The order of the calls is the order of the rows, so the top row's widget comes first.
+    void Add(QWidget* widget) {
+        widgets_.push_back(widget);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier for the ordinary arrow keys, so it does not count.
+        // With any other modifier the key is left to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto at = std::find(widgets_.begin(), widgets_.end(), watched);
+        if (at == widgets_.end()) return false;
+        const int from = static_cast<int>(at - widgets_.begin());
+        const int last = static_cast<int>(widgets_.size()) - 1;
+        int to = from;
+        switch (press->key()) {
+            case Qt::Key_Up: to = std::max(from - 1, 0); break;
+            case Qt::Key_Down: to = std::min(from + 1, last); break;
+            case Qt::Key_PageUp: to = 0; break;
+            case Qt::Key_PageDown: to = last; break;
+            default: return false;
+        }
+        // The Tab reasons make a QLineEdit select its whole text, as it does when tabbed into.
+        if (to != from)
+            widgets_[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up even at the edge, so that a tick box does not step sideways there.
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> widgets_;
+};
+
+}  // namespace
 
 FmOder::FmOder(Schedule& schedule, QWidget* parent) : QDialog(parent), schedule_(schedule) {
     setObjectName("FmOder");
@@ -65,10 +123,16 @@
         label3_[hintIndex[f]] = hint;
         grid->addWidget(hint, 1, column[f]);
     }
+    // One key filter for the tick boxes and one for each field column; the loop below adds the
+    // widgets from the top row down.
+    auto* tickKeys = new ColumnKeys(this);
+    ColumnKeys* fieldKeys[4];
+    for (int f = 0; f < 4; ++f) fieldKeys[f] = new ColumnKeys(this);
     for (int row = 0; row < 5; ++row) {
         check1_[row] = new QCheckBox(QString("%1.").arg(row + 1));
         check1_[row]->setObjectName(QString("Check1_%1").arg(row));
         grid->addWidget(check1_[row], row + 2, 0);
+        tickKeys->Add(check1_[row]);
         // clicked, unlike toggled, is sent only for the user's clicks, so ShowModel's setChecked
         // does not come back here.
         connect(check1_[row], &QCheckBox::clicked, this, [this, row](bool on) {
@@ -85,6 +149,7 @@
             edit->setObjectName(QString("Text%1_%2").arg(row + 1).arg(f));
             text_[row][f] = edit;
             grid->addWidget(edit, row + 2, column[f]);
+            fieldKeys[f]->Add(edit);
             // textChanged also fires for ShowModel's setText; FieldEdited drops those calls
             // through showing_.
             connect(edit, &QLineEdit::textChanged, this,
